bench_frame reports only whole-frame times, so when per_frame_ms is worse than bench_frame_bare's, nothing shows which part of the frame costs the time, or whether it goes into issuing GL calls or waiting for the GPU. Add a `--passes` option after FRAMES. It should also print two medians for each of five parts: the previous-picture copy, feedback, ball ring, window drawing and present. One is the time to issue the part, the other the time until the GPU has finished it. Without the option, output and measured work must stay unchanged, and per_frame_ms stays the last line.

The benchmark loop measures one thing: the interval from one `timer.frameStarts()` to the next. Each frame ends with `glFinish()` and `window.present()`, so the interval covers the CPU work, the GPU work and the swap together. At the end the program prints the size, the frame count, the picture hash, `min_frame_ms` and `per_frame_ms`. That is enough to say that a frame is slow, but not why.

The gap matters because this program exists to be set beside `bench_frame_bare`. The closing comment says that the figure names and their order match so that the two outputs compare line by line. If the toolkit version is slower, the next question is whether the ring, the textured quads or the copy is responsible, and whether the cost lies in the calls or on the GPU. One number per frame cannot answer either question.

The loop already falls into clear parts. It copies the last picture into `previous`, redraws that picture turned and scaled, draws the ball ring, draws the framebuffer's texture and the text to the window, and finally presents. I take these five as the passes: copy, feedback, ring, window and present. I keep the copy apart from the feedback draw because a framebuffer-to-texture copy and a textured quad are different kinds of work, and one combined figure would hide which of them is expensive.

GL calls return before the GPU has done the work, so reading a clock between passes is not enough by itself. The ring's fill cost, for example, would land in whichever later call happens to wait. Each pass therefore has to end with its own `glFinish()`. I read the clock once before that wait and once after it. The first reading gives the time spent issuing the pass, and the second gives the time until its GPU work is complete.

Timer queries would be the other way to get GPU time per pass. They disturb the frame less, but their results arrive later, they need query objects and support in the context, and they say nothing about CPU time in the toolkit. `glFinish()` is already how this loop includes GPU work in its intervals, so the pass figures keep the same meaning as the frame figure. I prefer that consistency to a second measuring method.

The extra waits have a price: they stop the CPU and the GPU from overlapping, so the frame gets longer. Timing the passes in every run would therefore change `per_frame_ms` and break the comparison with the bare program. This is why the breakdown sits behind `--passes`, and why a `PassTimer` that is switched off returns before it makes any GL call or reads any clock. The header comment says that frame times should be compared only between runs without the option.

`readFrameArguments` already returns whatever follows FRAMES in `arguments.options`, so no shared code has to change. A `std::find` over that vector decides whether the timer is on, and the usage text gains the optional word. I leave other extra arguments as they are. They are probably ignored today, and rejecting them would be a separate change in behaviour that this need does not call for.

Where the marks go needs care in three places. The first pass must not inherit work left over from setup or from the previous swap, so `passes.frameStarts()` waits for the GPU before it starts the clock. The window pass has to close before the frame's existing `glFinish()`, because otherwise the wait would be counted as issuing time. The present pass closes right after `window.present()`, and its `glFinish()` picks up whatever the swap leaves on the GPU.

The timer's own bookkeeping should not leak into the figures either. `passEnds` stores its two values in vectors that sometimes reallocate, so it reads the clock again after the `push_back` calls and starts the next pass from that reading. The small gap between `finished` and the new `mPassStart` belongs to no pass. The existing `glFinish()` before the swap falls into the present pass, but by then the GPU has nothing pending, so it adds very little.

Some numbers show the effect. Suppose the ring pass starts at 2.0 ms, its last call returns at 2.4 ms and the GPU is done at 5.0 ms. The present lines simply fold those 3.0 ms into the frame's interval. The new lines store 0.4 for issuing and 3.0 for the whole pass, and they would be printed as `pass_ring_issue_ms=0.400` and `pass_ring_ms=3.000` if that frame were the median. The issuing time is part of the pass time, so the difference of 2.6 ms is the wait.

For the output as a whole, `bench_frame 640 480 3` prints seven lines today: three for the arguments, two for the picture and two for the frame times. Without `--passes` it still prints those seven in the same order. With the option it prints seventeen, because each of the five passes adds two. I put the ten new lines between the picture and `min_frame_ms`, so `per_frame_ms` remains the last line. `readFigures` collects figures by name, so a program that reads them that way does not depend on their position.

I print medians because that is what the frame figure uses, and one slow first frame should not dominate a pass. This has a consequence that is easy to misread: the five pass medians need not add up to `per_frame_ms`, since each median may come from a different frame. On a software driver much of the drawing may also happen inside the calls themselves, so the issuing time is not always pure toolkit overhead. It is the time before control returns, and the comment on `passEnds` describes it that way.

The picture must not depend on the option. `glFinish()` changes no GL state and draws nothing, and every mark sits between existing steps without reordering them. The same size and frame count should therefore give the same `picture_hash` and `picture_lit_pixels` with and without `--passes`. The comment about comparing line by line with the bare program needs a qualification, because it holds only for a run without the option.

A test should pin down the output and leave the timings alone, since those vary from run to run. A run without the option should print exactly the names it prints today, ending in `per_frame_ms`. A run with `--passes` should add the ten pass names, still end in `per_frame_ms` and give equal picture figures. For each pass, the median issuing time can never exceed the median pass time, because that relation holds in every single frame and so carries over to the medians. That makes it a safe check even on a noisy machine, and FRAMES set to 1 is worth including, since each vector then holds exactly one value.

@@ -1,5 +1,8 @@
 // Frame benchmark: the show's picture drawn with the toolkit (feedback framebuffer, ball ring, window pass).
-// Usage: bench_frame WIDTH HEIGHT FRAMES. Prints name=value lines, the last one per_frame_ms=<median>.
+// Usage: bench_frame WIDTH HEIGHT FRAMES [--passes]. Prints name=value lines, the last one per_frame_ms=<median>.
+// --passes also prints two medians for each pass of the frame: pass_<name>_issue_ms, the time to issue
+// it, and pass_<name>_ms, the time until the GPU has finished it. The waits this takes lengthen the
+// frame, so compare frame times only between runs without it.
 #include "BenchSupport.h"
 
 #include "app/DefaultMatricesGl.h"
@@ -10,9 +13,11 @@
 #include "gl/TextureFont.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -51,17 +56,90 @@
     gl::disableBlending();
 }
 
+// The parts of one frame that --passes times, in the order the loop runs them.
+enum Pass { kCopyPass, kFeedbackPass, kRingPass, kWindowPass, kPresentPass, kPassCount };
+
+// The name of each pass in the printed figures, indexed by Pass.
+const char* const kPassNames[kPassCount] = {"copy", "feedback", "ring", "window", "present"};
+
+// Times the passes of every frame when switched on. Each pass ends with a glFinish of its own, so
+// its time holds its own GPU work and none of its neighbours'. Switched off, it makes no GL call
+// and reads no clock, which leaves the frame times as they are.
+class PassTimer {
+public:
+    explicit PassTimer(bool on) : mOn(on) {}
+
+    // Starts the first pass of a frame, once the GPU is done with everything issued before it.
+    void frameStarts()
+    {
+        if (!mOn)
+            return;
+        glFinish();
+        mPassStart = Clock::now();
+    }
+
+    // Ends a pass and starts the next one. The issue time runs until the pass's last call has
+    // returned, the total time until the GPU has finished the pass.
+    void passEnds(Pass pass)
+    {
+        if (!mOn)
+            return;
+        const Clock::time_point issued = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        mTimes[pass].issueMs.push_back(milliseconds(issued - mPassStart));
+        mTimes[pass].totalMs.push_back(milliseconds(finished - mPassStart));
+        // Read again, so that storing the times above is not charged to the next pass.
+        mPassStart = Clock::now();
+    }
+
+    // Prints the two medians of each pass; nothing when switched off.
+    void printFigures() const
+    {
+        if (!mOn)
+            return;
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            const std::string name = std::string("pass_") + kPassNames[pass];
+            bench::printFigure((name + "_issue_ms").c_str(), bench::median(mTimes[pass].issueMs));
+            bench::printFigure((name + "_ms").c_str(), bench::median(mTimes[pass].totalMs));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One value per frame in each.
+    struct Times {
+        std::vector<double> issueMs;
+        std::vector<double> totalMs;
+    };
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool mOn;
+    Clock::time_point mPassStart;
+    Times mTimes[kPassCount];
+};
+
+// True when the arguments after FRAMES ask for the pass figures.
+bool wantsPassFigures(const std::vector<std::string>& options)
+{
+    return std::find(options.begin(), options.end(), "--passes") != options.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A missing or bad size or frame count ends the process here with status 2.
-    const bench::FrameArguments arguments = bench::readFrameArguments(argc, argv, "bench_frame WIDTH HEIGHT FRAMES");
+    const bench::FrameArguments arguments =
+        bench::readFrameArguments(argc, argv, "bench_frame WIDTH HEIGHT FRAMES [--passes]");
     const int w = arguments.width, h = arguments.height, frames = arguments.frames;
     bench::BenchWindow window("bench_frame", w, h);
     app::loadDefaultMatrices(w, h);
 
     bench::FrameTimer timer;
+    PassTimer passes(wantsPassFigures(arguments.options));
     bench::PictureHash picture;
     {
         Scene scene;
@@ -90,6 +168,7 @@
             // picture_hash comparable with bench_frame_bare.
             const double elapsed = 12.0 + frame / 60.0; // a picture well under way
             const float a = float(elapsed * 0.1);
+            passes.frameStarts();
 
             feedbackFbo.bind();
             {
@@ -99,6 +178,8 @@
                 // into previous before anything new is drawn over it.
                 glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
             }
+            passes.passEnds(kCopyPass);
+
             gl::saveMatrices();
             gl::disableBlending();
             glColor4f(1, 1, 1, 1);
@@ -111,10 +192,13 @@
             gl::drawTexture(previous, Rectf(0, 0, float(w), float(h)));
             gl::restoreMatrices();
             gl::disableBlending();
+            passes.passEnds(kFeedbackPass);
 
             gl::saveMatrices();
             drawBallRing(scene, a, w, h);
             gl::restoreMatrices();
+            passes.passEnds(kRingPass);
+
             // Back to the default framebuffer, where the FBO's colour texture is drawn over the
             // whole window next.
             gl::Fbo::unbindScreen();
@@ -133,10 +217,14 @@
             gl::restoreMatrices();
             gl::disableBlending();
 
+            // Ahead of the frame's own glFinish, which would otherwise count as issuing time.
+            passes.passEnds(kWindowPass);
+
             // glFinish waits for the GPU, so each interval holds the frame's GPU work and not only
             // its issuing.
             glFinish();
             window.present();
+            passes.passEnds(kPresentPass);
         }
         // One mark after the loop closes the last frame's interval: one interval per frame, so
         // times is never empty for frames of at least 1.
@@ -146,12 +234,14 @@
     }
 
     const std::vector<double>& times = timer.intervalsMs();
-    // The same figure names and order as bench_frame_bare prints, so the two outputs compare line
-    // by line.
+    // Without --passes, the same figure names and order as bench_frame_bare prints, so the two
+    // outputs compare line by line. The pass figures go before the frame times, which keeps
+    // per_frame_ms the last line either way.
     bench::printFigure("width", w);
     bench::printFigure("height", h);
     bench::printFigure("frames", frames);
     bench::printPicture(picture);
+    passes.printFigures();
     bench::printFigure("min_frame_ms", *std::min_element(times.begin(), times.end()));
     bench::printFigure("per_frame_ms", bench::median(times));
     return 0;
